The provider tests exercise the per-provider upstream override for just one provider, so a wrong variable name or base path for any other built-in provider goes unnoticed. The origin validator is checked only through the resulting base URL, and an origin with a query or without a scheme is not tried. The URL tests also read whatever upstream variables are already set on the machine, so a developer's own override can break them. Cover the override for every built-in provider, check the validator's results directly, and make the URL tests independent of the surrounding environment.

The override is documented as a general rule: each provider has a variable built from its raw id in upper case, and that variable replaces scheme, host and port while the provider's fixed path stays. `UpstreamOverride` checks this rule only for `ProviderID::openai`, with the variable name written out and `/v1` baked into every expected string. The one other variable it sets is the one for the native Gemini origin. If another provider read the wrong variable, or lost its own base path once an override was set, this test would still pass.

The second gap is in how origins are judged. `acceptableOrigin` is a public function with a clear contract: it returns the origin without a trailing slash, or nothing. The loop sees only the outcome of `defaultBaseURL`, so a rejected value shows up as the default URL and the validator's own answer is never compared. The table also lacks two inputs that the contract rules out: an origin with a query, and a bare host with no scheme.

The third weakness is the environment itself. `DefaultBaseURLs` starts calling `defaultBaseURL` without unsetting anything, and its comment promises that every built-in URL is https. That promise holds for the defaults, but a loopback override may use plain http. A developer who has exported such an override for local work would therefore see a failure that says nothing about the code. The fix is to start each URL test with the upstream variables unset and to restore them at the end.

`ScopedEnv` already supports this, because a null value unsets the variable and the destructor restores the old one. I need one guard per provider plus one for the native Gemini variable. `ScopedEnv` has its copy operations deleted and declares no move, so a `std::vector` that may have to relocate its elements is not suitable. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so a small struct holding a deque is enough. The guards cover distinct variables, so the order in which they are destroyed does not matter.

A gtest fixture would be the other obvious place for this setup. However, the tests here use plain `TEST` with the suite name `ProviderID`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert all of its tests, including those that never look at the environment. A local object at the top of each URL test is smaller, and it shows which tests depend on the variables.

For the table, I change the second column from the final URL to the accepted origin. Both expectations then follow from one value: `acceptableOrigin` must return exactly that origin, and `defaultBaseURL` must return it with `/v1` appended. When the column is null, the validator must return nothing and the base URL must stay at the literal default that the loop already uses. No existing expectation is lost, because the full URL is still compared for each row.

Take `http://localhost:9000/` as an example. Today its row expects `http://localhost:9000/v1` from `defaultBaseURL` and checks nothing else. With the new column, the row names `http://localhost:9000`, the validator is compared with that value directly, and the base URL is still expected to be `http://localhost:9000/v1`. For `https://example.com?x=1` there is no row today. The new row expects nothing from the validator and the unchanged default from `defaultBaseURL`.

The per-provider check goes into its own test, because it asks a different question from the table of origins. It records every default first, then sets one provider's variable at a time to `http://127.0.0.1:9000`. The provider that owns the variable must return that origin followed by `defaultBasePath`, and all the other built-in providers must still return their recorded defaults. For `ProviderID::openai` the expected value is `http://127.0.0.1:9000/v1`. For a provider with an empty base path it is the origin alone, so an implementation that always appended `/v1` would fail here.

The variable name comes from a small helper that converts `rawValue` to upper case after the fixed prefix. Deriving the name in the test could hide a mistake if the helper and the program were wrong in the same way. For that reason I keep the literal variable name in `UpstreamOverride`, which ties the scheme to one spelled-out example. The cast to `unsigned char` before `std::toupper` is the usual precaution against negative `char` values.

The native Gemini origin deserves one more check. Its variable is separate from the one that moves the provider's base URL, and the two names differ only by a suffix, so they are easy to mix up. I record the base URL for `ProviderID::gemini` before setting the native variable and expect the same value afterwards. The existing comparison of `geminiNativeOrigin` stays as it is.

The introductory comment says that only `UpstreamOverride` touches the environment, which stops being true, so it has to describe the new arrangement. The comment above the loop lists the reasons for rejection and needs the query and the missing scheme as well. The failure messages should name both the provider being checked and the variable that is set, since otherwise a failure inside the nested loop would be hard to place. Only the tests change, so what callers of the provider table get remains the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the provider table: raw names parse only in their exact form and round-trip, the case
  * counts and order, the default base URLs and paths, the environment overrides of an upstream
- * origin, and which API family each provider belongs to. Only UpstreamOverride touches the
- * environment, setting one variable through ScopedEnv for each loop pass.
+ * origin, and which API family each provider belongs to. The URL tests first unset the upstream
+ * variables, so overrides set outside the tests cannot change a result. They touch the environment
+ * only through ScopedEnv, which restores the old values.
  */
 #include "core/ProviderFamily.h"
 #include "core/ProviderID.h"
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace velmo::core;
+
+namespace {
+
+// The variable that overrides a provider's origin: a fixed prefix, then the raw id in upper case.
+std::string upstreamVariable(ProviderID p) {
+    std::string name = "VELMO_UPSTREAM_";
+    for (const char c : rawValue(p)) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Keeps the upstream variables unset while it lives.
+struct NoUpstreamOverrides {
+    std::deque<velmo::test::ScopedEnv> cleared;  // a deque, as ScopedEnv cannot be moved
+
+    NoUpstreamOverrides() {
+        for (auto p : allProviderCases()) cleared.emplace_back(upstreamVariable(p).c_str(), nullptr);
+        cleared.emplace_back("VELMO_UPSTREAM_GEMINI_NATIVE", nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(ProviderID, RawValuesParseExactly) {
     EXPECT_EQ(providerFromRawValue("openai"), ProviderID::openai);
@@ -39,6 +67,7 @@
 }
 
 TEST(ProviderID, DefaultBaseURLs) {
+    const NoUpstreamOverrides clean;
     EXPECT_FALSE(defaultBaseURL(ProviderID::custom));
     // Every built-in URL is https, has no trailing slash and ends in its own base path, so a path
     // can be joined with a single slash.
@@ -61,14 +90,15 @@
 }
 
 TEST(ProviderID, UpstreamOverride) {
+    const NoUpstreamOverrides clean;
     struct Case {
         const char* value;
-        const char* expected;  // nullptr: the default stays
+        const char* origin;  // nullptr: not acceptable, the default stays
     } cases[] = {
-        {"http://127.0.0.1:9000", "http://127.0.0.1:9000/v1"},
-        {"http://localhost:9000/", "http://localhost:9000/v1"},
-        {"http://[::1]:9000", "http://[::1]:9000/v1"},
-        {"https://proxy.example.com", "https://proxy.example.com/v1"},
+        {"http://127.0.0.1:9000", "http://127.0.0.1:9000"},
+        {"http://localhost:9000/", "http://localhost:9000"},
+        {"http://[::1]:9000", "http://[::1]:9000"},
+        {"https://proxy.example.com", "https://proxy.example.com"},
         {"http://example.com:9000", nullptr},  // plain http only on loopback
         {"http://127.0.0.1.evil.com", nullptr},
         {"https://user:pw@example.com", nullptr},  // no userinfo
@@ -76,18 +106,43 @@
         {"ftp://127.0.0.1", nullptr},
         {"http://127.0.0.1:0", nullptr},
         {"http://127.0.0.1:70000", nullptr},
+        {"https://example.com?x=1", nullptr},  // no query
+        {"example.com", nullptr},              // the scheme is required
     };
     // The override is seen on each call: a valid origin drops its trailing slash and gains /v1.
-    // Plain http is taken only for loopback hosts, and userinfo, a path, another scheme, or port 0
-    // or 70000 leave the default.
+    // Plain http is taken only for loopback hosts, and userinfo, a path, a query, another scheme or
+    // none, or port 0 or 70000 leave the default. acceptableOrigin gives the same verdict directly.
     for (const auto& c : cases) {
+        EXPECT_EQ(acceptableOrigin(c.value), c.origin ? std::optional<std::string>(c.origin) : std::nullopt)
+            << c.value;
         velmo::test::ScopedEnv env("VELMO_UPSTREAM_OPENAI", c.value);
-        EXPECT_EQ(*defaultBaseURL(ProviderID::openai), c.expected ? c.expected : "https://api.openai.com/v1")
+        EXPECT_EQ(*defaultBaseURL(ProviderID::openai),
+                  c.origin ? std::string(c.origin) + "/v1" : "https://api.openai.com/v1")
             << c.value;
     }
-    // The native Gemini origin has its own variable and comes back without /v1.
+    // The native Gemini origin has its own variable and comes back without /v1. That variable
+    // leaves the provider's base URL alone.
+    const auto geminiBaseURL = defaultBaseURL(ProviderID::gemini);
     velmo::test::ScopedEnv env("VELMO_UPSTREAM_GEMINI_NATIVE", "http://127.0.0.1:1234");
     EXPECT_EQ(geminiNativeOrigin(), "http://127.0.0.1:1234");
+    EXPECT_EQ(defaultBaseURL(ProviderID::gemini), geminiBaseURL);
+}
+
+TEST(ProviderID, UpstreamOverridePerProvider) {
+    const NoUpstreamOverrides clean;
+    std::map<ProviderID, std::string> defaults;
+    for (auto p : builtInProviders()) defaults[p] = defaultBaseURL(p).value_or("");
+    // Each variable moves its own provider, which keeps its base path, and no other provider.
+    const std::string origin = "http://127.0.0.1:9000";
+    for (auto moved : builtInProviders()) {
+        const std::string variable = upstreamVariable(moved);
+        velmo::test::ScopedEnv env(variable.c_str(), origin.c_str());
+        for (auto p : builtInProviders()) {
+            const std::string expected =
+                p == moved ? origin + std::string(defaultBasePath(p)) : defaults.at(p);
+            EXPECT_EQ(defaultBaseURL(p), expected) << rawValue(p) << " with " << variable;
+        }
+    }
 }
 
 TEST(ProviderID, FamiliesOfTheUpstreamAPIs) {
